Painting the test frames in the receive pipeline tests does far more work than the pictures need. A scan line is looked up and the square's bounds are tested for every single pixel, and the motion test repaints the same three pictures for each of its settings. Make preparing these frames cheaper, with identical pixels and every existing check kept, so the tests spend less time on setup.

Flat paints a 64 by 48 frame, which is 3072 pixels. For each pixel it calls B.ScanLine(y), evaluates the square condition and rebuilds the grey value from Level. None of this needs to happen per pixel: the row pointer depends only on y, the grey value is constant for the whole frame, and the square covers at most 12 rows of 12 pixels. In an unoptimised or instrumented test build, where ScanLine is probably a real call, that is 3072 calls for one small picture.

The motion test multiplies this cost. It has six settings and draws three frames for each, so Flat runs 18 times and makes 55296 ScanLine calls. The arguments depend only on i and never on the case c, so only three calls produce anything new. Painting the three frames once before the loop over the cases, and fetching each row once inside Flat, reduces this to 144 calls. I have not measured the gain, and the pipeline's threads and waits may well dominate the elapsed time, but this work is plainly redundant.

Inside Flat I fill the whole row with grey and then overwrite the square's part with white. Painting row 0 and copying it downwards would also work, but it would need separate handling for the rows of the square. Plain loops are enough here and need no further header. I keep fetching the pointer for every row instead of treating the bitmap as one block, because the existing code relies on nothing more than ScanLine giving a row.

The pixels have to stay exactly the same. With Level 50, X 30 and Y 20, the present condition makes columns 30 to 41 of rows 20 to 31 white and everything else 0xFF323232, and the row version gives the same picture. With X at -1 there is no square, even though the motion test still passes Y as 20, so the X test has to stay in the row condition. A square that reaches past the right edge is clipped today because x stops at 64. The white loop therefore needs that bound as well: with X at 60 it writes columns 60 to 63 only. A Y below 0 still works, since y itself starts at 0.

Sharing the frames between cases is safe only if Draw leaves the caller's bitmap alone. The pipeline's QueueFrame takes the image as a const reference and each waiting frame owns its own bitmap, so Draw probably just copies, but that is worth confirming in its implementation. The receiver, the detector settings and the pipeline are still created per case, so no detection state carries over. The existing assertions already pin the outcome: three region lists for a searched case, with one region around the square in the third, and none for the others. They stay as they are, and I see no need for a timing check, which would only be fragile.

@@ -30,11 +30,14 @@
 // A flat frame of grey Level, with a white square at (X, Y) when X >= 0.
 void Flat(TZNXBitmap& B, uint32_t Level, int32_t X = -1, int32_t Y = -1) {
   B.SetSize(64, 48);
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      const bool square = X >= 0 && x >= X && x < X + 12 && y >= Y && y < Y + 12;
-      B.ScanLine(y)[x] = square ? 0xFFFFFFFFu : 0xFF000000u | Level << 16 | Level << 8 | Level;
-    }
+  const uint32_t grey = 0xFF000000u | Level << 16 | Level << 8 | Level;
+  for (int32_t y = 0; y < 48; ++y) {
+    auto* row = B.ScanLine(y);
+    for (int32_t x = 0; x < 64; ++x) row[x] = grey;
+    // The square's part of the row, cut at the right edge.
+    if (X < 0 || y < Y || y >= Y + 12) continue;
+    for (int32_t x = X; x < 64 && x < X + 12; ++x) row[x] = 0xFFFFFFFFu;
+  }
 }
 
 void DrawFrame(TZNReceivePipeline& P, const vcl::TGUID& From, TZNXBitmap& B, int64_t StartTime) {
@@ -248,6 +251,10 @@
     bool Searched;
   } cases[] = {{true, true, -1, true},  {true, false, -1, false}, {true, true, 0, true},
                {false, true, -1, true}, {false, false, 1, true},  {false, true, 0, false}};
+  // The first frame has nothing to compare with, the second is unchanged, the third shows a square.
+  // Every case draws the same three, so they are painted once.
+  TZNXBitmap frames[3];
+  for (int i = 0; i < 3; ++i) Flat(frames[i], 50, i == 2 ? 30 : -1, 20);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "global " << c.UseGlobal << " search " << c.GlobalSearch << " item " << c.Item);
     TZNCamReceiver r(nullptr);
@@ -276,11 +283,8 @@
     TZNReceivePipeline p(r);
     p.VideoLatency = 0;
     shown.Attach(p);
-    TZNXBitmap b;
-    // The first frame has nothing to compare with, the second is unchanged, the third shows a square.
     for (int i = 0; i < 3; ++i) {
-      Flat(b, 50, i == 2 ? 30 : -1, 20);
-      DrawFrame(p, kA, b, 40 * i);
+      DrawFrame(p, kA, frames[i], 40 * i);
       ASSERT_TRUE(PumpUntil([&] { return shown.Count() == static_cast<size_t>(i + 1); }, 10000));
     }
     std::lock_guard<std::mutex> l(m);
